The crowd frame benchmarks time only the one way of drawing that the renderer picks for the driver at hand. A single machine therefore cannot show whether instanced shapes or expanded copies are cheaper there, or what multisampling costs, although the renderer bases its choice on exactly that. Please also time submitted and finished frames for both ways of drawing, at one sample per pixel and at the GPU sample count. The existing benchmarks keep their names and the renderer's own choice. Frame results should state the driver and settings used, and leave out the frame in which the renderer adapts to them.

Frame() draws the crowd through app->GetRenderer() and never touches the renderer's settings. Its two benchmarks differ only in `wait`, which decides whether glFinish follows each Render. So each of them gives one row, measured with whatever sample count and instance drawing the renderer has taken for the driver. The row reports draw calls, triangles and instances, but not the settings behind them.

That matters because Renderer treats both settings as performance decisions. ExpandsInstancesFor picks expanded copies or instanced draws by the driver's name, and SamplesFor picks one sample on a software rasteriser and kHardwareSamples, which is 4, elsewhere. To check either decision, I need the same scene on the same machine drawn both ways, and the present benchmarks cannot give me that.

The renderer already has what I need: SetExpandInstances and SetSamples change the settings, and ExpandsInstances and Samples read them back. I could instead open a second game with different GameOptions for each combination. That would load the scene and the GL context again for every variant, and the variants would no longer share one world and one window. Switching the settings on the game that exists is cheaper and makes for a closer comparison.

Crowd() hands out its game through app.get(), so the benchmarks probably all use one renderer, and a setting left behind would leak into later rows. I therefore hold the forced settings in a small scoped object, DrawingAs. It remembers the old values on construction, applies the new ones, and puts the old ones back in its destructor. Copying is deleted, because a copy would restore the settings a second time. With that in place, BM_CrowdFrameSubmitted and BM_CrowdFrameFinished still measure the renderer's own choice, even when the benchmarks run in another order.

Switching has a cost of its own. A new sample count takes effect with the next frame, which probably reallocates the render target, and expanded copies probably need larger buffers the first time. The library also calls a benchmark function several times while it looks for an iteration count, so each of those calls switches again. For this reason Frame() draws one frame before the timed loop and calls finish() on it. This applies to the existing pair too, since their first frame may follow a restored setting. It also means that work still queued from an earlier submitted run is done before timing starts. The submitted benchmark now needs the glFinish entry point as well, which the finished one relies on already.

The untimed frame and the timed ones must do the same work, so both go through one local lambda, `draw`, which steps the world by kFrame and renders at the window's drawable size. The timed body is otherwise what it is today: a world step, a Render, and glFinish when `wait` is true. The world is one step further along when timing begins, which hardly matters for a crowd that keeps walking.

The new benchmarks are BM_CrowdFrameSubmittedAs and BM_CrowdFrameFinishedAs. Each takes two arguments, named expand and samples, over the product of {0, 1} and {1, kHardwareSamples}, which gives four rows apiece. I keep both the submitted and the finished form because the two ways of drawing may shift work between the calling thread and the driver, and one form alone could hide that. At one sample the renderer may also draw straight into the window, so the gap between samples:1 and samples:4 can include the copy to the window as well as the multisampling.

Take a software rasteriser for which the renderer chooses one sample and instanced draws. Today BM_CrowdFrameFinished prints a single row, and nothing in it says that this was the choice. With the new code the same row also carries samples=1 and expanded=0 and is labelled with RendererName(). Next to it stand rows such as BM_CrowdFrameFinishedAs/expand:1/samples:1, which shows the cost of copies on that machine. On a GPU where the choice is four samples, the existing row shows samples=4, and its direct counterpart is expand:0/samples:4.

The counters are read from the renderer after the loop and not from the arguments, so they show the settings actually asked for, in the forced rows and the default rows alike. A run should confirm three things: the eight new rows appear, their samples and expanded counters agree with the arguments in their names, and the existing pair reports the same settings before and after the forced ones. I would not pin any timing or any ratio between the two ways of drawing, because that depends on the driver and is the very thing being measured. The opening comment also has to say that frames are now drawn in these further ways.

@@ -1,7 +1,9 @@
 // Frames of the crowd fixture (40 vehicles of six parts, 240 walking figures, a screen layer):
 // the CPU cost of gathering the scene, of a drawn frame as submitted, and of a drawn frame
-// waited for, with the draw calls and triangles of a frame. Runs offscreen (SDL's offscreen
-// video driver unless another is chosen).
+// waited for, with the draw calls and triangles of a frame. Frames are drawn as the renderer
+// chooses for the driver, and also both instanced and as expanded copies, each at one sample per
+// pixel and at a GPU's number. Runs offscreen (SDL's offscreen video driver unless another is
+// chosen).
 
 #include "engine/scene/World.h"
 #include "engine/setup/EngineSetup.h"
@@ -42,6 +44,28 @@
     return app.get();
 }
 
+/// Has the renderer draw in a given way while it lives, whatever the driver; the settings it
+/// found come back when it goes, so the benchmarks sharing the game do not disturb each other.
+class DrawingAs {
+public:
+    DrawingAs(Engine::Renderer& renderer, bool expand, int samples)
+        : renderer(renderer), oldExpand(renderer.ExpandsInstances()), oldSamples(renderer.Samples()) {
+        renderer.SetExpandInstances(expand);
+        renderer.SetSamples(samples);
+    }
+    ~DrawingAs() {
+        renderer.SetExpandInstances(oldExpand);
+        renderer.SetSamples(oldSamples);
+    }
+    DrawingAs(const DrawingAs&) = delete;
+    DrawingAs& operator=(const DrawingAs&) = delete;
+
+private:
+    Engine::Renderer& renderer;
+    bool oldExpand;
+    int oldSamples;
+};
+
 void BM_CrowdGather(benchmark::State& state) {
     Engine::World& world = Crowd()->GetWorld();
     Engine::SceneDrawList list;
@@ -55,19 +79,30 @@
 }
 BENCHMARK(BM_CrowdGather)->Unit(benchmark::kMicrosecond);
 
+/// Times frames drawn with the renderer's present settings, each waited for when `wait`. One
+/// frame goes before them untimed: in it the renderer takes up settings that just changed.
 void Frame(benchmark::State& state, bool wait) {
     Engine::GameApp* app = Crowd();
     Engine::World& world = app->GetWorld();
+    Engine::Renderer& renderer = app->GetRenderer();
     auto finish = reinterpret_cast<void (*)()>(Engine::SdlWindow::GetProcAddress("glFinish"));
+    const auto draw = [&] {
+        world.Process(kFrame);
+        return renderer.Render(world, app->Window().DrawableSize());
+    };
+    draw();
+    finish();
     Engine::FrameStats stats;
     for (auto _ : state) {
-        world.Process(kFrame);
-        stats = app->GetRenderer().Render(world, app->Window().DrawableSize());
+        stats = draw();
         if (wait) finish();
     }
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["triangles"] = static_cast<double>(stats.triangles);
     state.counters["instances"] = static_cast<double>(stats.instances);
+    state.counters["samples"] = renderer.Samples();
+    state.counters["expanded"] = renderer.ExpandsInstances() ? 1 : 0;
+    state.SetLabel(renderer.RendererName());
 }
 
 void BM_CrowdFrameSubmitted(benchmark::State& state) { Frame(state, false); }
@@ -75,6 +110,25 @@
 
 void BM_CrowdFrameFinished(benchmark::State& state) { Frame(state, true); }
 BENCHMARK(BM_CrowdFrameFinished)->Unit(benchmark::kMillisecond);
+
+/// Frame with the way of drawing taken from the benchmark's arguments: expanded copies (1) or
+/// instances (0), then the samples per pixel.
+void FrameAs(benchmark::State& state, bool wait) {
+    const DrawingAs way(Crowd()->GetRenderer(), state.range(0) != 0, static_cast<int>(state.range(1)));
+    Frame(state, wait);
+}
+
+void BM_CrowdFrameSubmittedAs(benchmark::State& state) { FrameAs(state, false); }
+BENCHMARK(BM_CrowdFrameSubmittedAs)
+    ->ArgNames({"expand", "samples"})
+    ->ArgsProduct({{0, 1}, {1, Engine::Renderer::kHardwareSamples}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CrowdFrameFinishedAs(benchmark::State& state) { FrameAs(state, true); }
+BENCHMARK(BM_CrowdFrameFinishedAs)
+    ->ArgNames({"expand", "samples"})
+    ->ArgsProduct({{0, 1}, {1, Engine::Renderer::kHardwareSamples}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
